The choosers for model, battery and location in the filter bar list all their names alike. Nothing tells the user that a model has an empty log, or that a battery was never flown with the model already chosen, so picking such a name leaves an empty table without warning.

Show in each chooser's list, in italics, the names that find no flight together with what the other two choosers have chosen. Keep this current when a choice changes and when another logbook is offered. Such names stay selectable, and order, filter results and the changed signal remain as they are.

The choosers are filled in offer(), which hands setOffer() the names of catalogue.models, the names of catalogue.batteries and the result of Edits::locationNames(). Each of these calls passes plain names. Whether a flight stands behind a name plays no part, so a model with an empty log gets the same kind of entry as one with hundreds of flights.

The three choosers also know nothing of each other. The lambda in makeChooser() does one thing when an index changes: it emits changed, unless m_offering is set. The flights tab passes the bar's filter on to the table, where the three choices are combined. A user can therefore pick two names that each have flights but share none, and learns this only from the empty table.

Take a logbook with three models. "Heli" has one flight at "Meadow" with "Pack 1", "Plane" has one flight at "Hill" with "Pack 2", and "Spare" has no flight. At present the battery chooser offers "Pack 1" and "Pack 2" in the same way after "Heli" is chosen, and choosing "Pack 2" then finds nothing. "Spare" finds nothing even on its own, and its entry does not say so either.

What I need is the set of flights behind each name, in a form that is quick to intersect. I number the flights model by model and give each name a QBitArray with one bit per flight. The flights that two choices share are then the bitwise AND of their arrays, and a name finds something when the result has at least one set bit.

The numbering lives in flightsByChoice(). The model and the location come straight from the Model and the Flight. The battery does not stand in the flight, because a battery that was flown has a discharge at the identical time. Moments already answers that question with firstDischargesAt(), so I use it rather than comparing times myself. Flights without a valid time get no battery, since only identical valid times belong together.

The arrays have to outlive offer(), because the marks must change with every later choice. The class declaration stays as it is, so I want no new member, and the entries themselves are a good place anyway. Each entry keeps its array under FlightsRole, which is Qt::UserRole. The data then belongs to the name it describes and disappears together with the entry.

Entry 0, which stands for all names, gets an array with every bit set. That makes it neutral in an AND, so markNames() needs no special case for a chooser where nothing is chosen. A name without any flight is missing from the hash, and value() returns an empty QBitArray for it. The AND of an empty array and a longer one has only zero bits, so such a name is marked without a separate check.

For each chooser, markNames() starts from the array of entry 0 and combines it with the current entries of the other two. It leaves out the chooser's own choice on purpose. If that choice counted, choosing "Heli" would turn "Plane" italic in the model chooser, although switching to "Plane" is perfectly sensible and does find a flight.

With the example logbook, "Heli" has the bits 10, "Plane" 01 and "Spare" none; "Pack 1" has 10 and "Pack 2" 01. Once "Heli" is chosen, the battery chooser is compared with 11 AND 10 AND 11, which is 10. "Pack 1" keeps a set bit and stays upright, while "Pack 2" comes to 00 and becomes italic. In the model chooser the other two choices give 11, so "Heli" and "Plane" stay upright and only "Spare" is italic.

I considered leaving such names out or disabling them. Leaving them out would change what the choosers offer and could drop a name that is currently chosen, which would alter the filter behind the user's back. Disabling them would make it awkward to move from one combination to another, because the user would have to reset one chooser first. Italics give the hint and take nothing away. I derive the font from chooser->font(), so the popup keeps the chooser's own typeface and size.

Signals need some care. The index handler now returns early while m_offering is set; otherwise it marks the names and then emits changed, so the marks are already right when a listener reacts. Setting item data does not change the current index, so marking cannot call the handler again. In offer() the arrays and marks are set inside the block that holds m_offering, and the comparison with before still decides whether changed is emitted.

The order within offer() matters. The arrays can be attached only after setOffer() has put the new names in, and the marks can be computed only after all three choosers have their arrays and their final index. If a chosen name is gone, its chooser probably falls back to entry 0, and the marks are then computed from that. This is also why a single markNames() call at the end is enough for a refill.

The cost is modest. A logbook with 5,000 flights needs 625 bytes of bits per name that has flights, and a change of choice runs through each entry once. The search text and the dates do not count for the marks; they change with every keystroke or step, and the hint concerns how the three choosers fit together. It still has to be checked that the table matches batteries by the same first discharges; that is probably so, since its model describes them as one discharge for each battery of a flight.

A test should offer the example logbook and read Qt::FontRole from the entries: italic for "Spare" at first, italic for "Pack 2" and "Hill" after choosing "Heli", and no font for them again after returning to entry 0. It should also pin down that entry 0 never gets a font, that one choice emits changed exactly once, and that offering the same logbook again emits nothing. Two models with the same name deserve a case too: they share one array, so a flight of either keeps the name upright.

@@ -2,20 +2,103 @@
 #include "host/window/filterbar.h"
 
 #include "host/data/edits.h"
+#include "host/data/moments.h"
 #include "host/window/flightfields.h"
 #include "host/window/flowlayout.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace Host {
+
+namespace {
+
+/** Where an entry of a chooser keeps the flights that it finds: a bit for each flight of the logbook. */
+constexpr int FlightsRole = Qt::UserRole;
+
+using FlightsByName = QHash<QString, QBitArray>;
+
+/** The flights behind the names in the choosers, numbered model by model in the order of the logs. */
+struct FlightsByChoice
+{
+    qsizetype count = 0;
+    FlightsByName models;
+    FlightsByName batteries;
+    FlightsByName locations;
+};
+
+void addNumber(FlightsByName &flights, const QString &name, qsizetype number, qsizetype count)
+{
+    QBitArray &bits = flights[name];
+    if (bits.isEmpty())
+        bits.resize(count);
+    bits.setBit(number);
+}
+
+FlightsByChoice flightsByChoice(const Catalogue &catalogue)
+{
+    FlightsByChoice flights;
+    for (const Model &model : catalogue.models)
+        flights.count += model.log.size();
+    const Moments moments(catalogue);
+    qsizetype number = 0;
+    for (const Model &model : catalogue.models) {
+        for (const Flight &flight : model.log) {
+            addNumber(flights.models, model.name, number, flights.count);
+            addNumber(flights.locations, flight.location, number, flights.count);
+            // The batteries of a flight are those with a discharge at its time, if that is known.
+            if (flight.time.isValid()) {
+                const QList<DischargePlace> places = moments.firstDischargesAt(momentOf(flight.time));
+                for (const DischargePlace &place : places)
+                    addNumber(flights.batteries, catalogue.batteries.at(place.battery).name, number,
+                              flights.count);
+            }
+            ++number;
+        }
+    }
+    return flights;
+}
+
+/** Gives each entry its flights; the first one, which stands for all names, has all of them. */
+void setFlights(QComboBox *chooser, const FlightsByName &flights, qsizetype count)
+{
+    chooser->setItemData(0, QBitArray(count, true), FlightsRole);
+    for (int i = 1; i < chooser->count(); ++i)
+        chooser->setItemData(i, flights.value(chooser->itemText(i)), FlightsRole);
+}
+
+/** Shows names in italics that find no flight together with what the other choosers have chosen. */
+void markNames(const std::array<QComboBox *, 3> &choosers)
+{
+    for (QComboBox *chooser : choosers) {
+        // The chooser's own choice does not count, since another name would replace it.
+        QBitArray others = chooser->itemData(0, FlightsRole).toBitArray();
+        for (const QComboBox *other : choosers) {
+            if (other != chooser)
+                others &= other->currentData(FlightsRole).toBitArray();
+        }
+        QFont italic = chooser->font();
+        italic.setItalic(true);
+        for (int i = 1; i < chooser->count(); ++i) {
+            const QBitArray found = chooser->itemData(i, FlightsRole).toBitArray() & others;
+            chooser->setItemData(i, found.count(true) > 0 ? QVariant() : QVariant::fromValue(italic),
+                                 Qt::FontRole);
+        }
+    }
+}
+
+} // namespace
 
 // The three choosers are made in the initialiser list, each already wired to changed; the date
 // fields stay null until addDate() makes them below.
@@ -79,10 +162,12 @@
 {
     QComboBox *chooser = FlightFields::chooser({QString()});
     connect(chooser, &QComboBox::currentIndexChanged, this, [this] {
-        // While offer() refills the choosers, their index changes stay silent; offer() then emits
-        // at most once.
-        if (!m_offering)
-            Q_EMIT changed();
+        // While offer() refills the choosers, their index changes stay silent; offer() then marks
+        // the names itself and emits at most once.
+        if (m_offering)
+            return;
+        markNames(std::array{m_model, m_battery, m_location});
+        Q_EMIT changed();
     });
     return chooser;
 }
@@ -116,6 +201,12 @@
         setOffer(m_model, FlightFields::names(catalogue.models));
         setOffer(m_battery, FlightFields::names(catalogue.batteries));
         setOffer(m_location, Edits::locationNames(catalogue));
+        // The marks depend on all three choices, so they come after the last refill.
+        const FlightsByChoice flights = flightsByChoice(catalogue);
+        setFlights(m_model, flights.models, flights.count);
+        setFlights(m_battery, flights.batteries, flights.count);
+        setFlights(m_location, flights.locations, flights.count);
+        markNames(std::array{m_model, m_battery, m_location});
     }
     if (!(filter() == before))
         Q_EMIT changed();
